The runtime benchmarks report items per second from fixed constants, not from the work that was done. In the queue hand-off, when the producer count does not divide the item count evenly (64 producers, for example), fewer items are sent than the rate claims. The select and blocking-job benchmarks likewise credit every round or job without looking at its result. The reported rate should match the work performed in all three. A pass that falls short of its count should end that benchmark with an error saying how much was handled, because a wrong throughput figure is worse than none.

All three benchmarks end with `SetItemsProcessed(state.iterations() * constant)`, where the constant is `kItems`, `kRounds` or `kJobs`. That is only right if each pass through the measuring loop really handles that many items. Nothing in the loops establishes this, and in `QueueHandOff` it is false for some producer counts.

The concrete defect is the share given to each producer. Every spawned sender gets `kItems / producers`, which is integer division, and the remainder is dropped. With 8 producers, each sends 2500 and the total is 20000, as claimed. With 64 producers, each sends 312, so 19968 items cross the queue while the benchmark credits 20000. The rate is overstated by 32 items per pass, about 0.16 percent. That is small, but it is systematic and it only affects some producer counts, which makes comparisons between them slightly dishonest.

I could fix the figure by crediting `kItems / producers * producers`, or by adding up `received` and reporting the sum. Either makes the rate truthful, but the work per pass would still differ between producer counts, and the fixed cost of creating the queue and the tasks would be spread over different totals. I prefer to hand out the remainder, so that a pass is always exactly `kItems`. The first `kItems % producers` producers take one extra item. For 64 producers the remainder is 32, so 32 senders push 313 and the other 32 push 312, which makes 20000. For 1 or 8 producers the remainder is 0 and the shares are what they are today.

The second weakness is that a shortfall goes unnoticed. A producer returns early when `send` fails, and the `join_next` loop discards each outcome, including one that carries an exception. The coroutine does count `received`, but it only passes the count to `DoNotOptimize` and then drops it. If senders stopped early, the pass would be shorter and would still be credited in full, so a broken queue would look like a faster one. Comparing `received` with `kItems` catches both cases, because either one leaves items undelivered, so I do not need to inspect the outcomes separately.

`BiasedSelectRound` makes the same assumption. It casts the result of `try_send` to void and never checks which source won. The intended round is one where the token is not cancelled and the inbox delivers the waiting item, so the variant should hold index 1 with the value just sent. I count a round only when both hold. The inbox source yields an optional int, where an empty optional means the queue has ended, so comparing it with `i` also rejects the end of the queue. If `try_send` refuses the item, the pass returns at once with what it has, since a select without a fresh item is not the round being measured.

`BlockingJobRoundTrip` awaits a `tl::expected` and ignores whether it holds a value. A job that ended in a `JoinError` would count the same as one that returned its number. Here I count a job when the result holds a value and that value equals `i`. For job 7, a result of 7 counts, while an error or any other number does not. Today all of those are credited equally.

To get the counts out, each coroutine returns an int instead of void. `block_on` is a template on the awaitable's type and returns its value, so nothing in the runtime has to change. The alternative is to write through a reference captured by or passed to the coroutine, but a return value is simpler and keeps the lambdas captureless, which matters because a temporary lambda's captures would not outlive the full expression.

The comparison itself is the same in all three places, so it belongs in one small function that takes the state, the count achieved and the count expected. On a mismatch it calls `SkipWithError` with a text such as "a pass handled 19968 of 20000 items" and returns false. In a range-based measuring loop, `SkipWithError` does not leave the loop by itself, so each caller has to break on false. `SetItemsProcessed` still runs after the break, which is harmless because the run is already marked as an error. I pass the text as a C string, which both older and newer signatures of that call accept.

Since a completed loop now means every pass reached its constant, the existing `SetItemsProcessed` lines become correct as they stand. The added cost inside the timed region is an integer comparison per round or job and one check per pass, which should be negligible next to a coroutine suspension or a hop to the thread pool. I keep the `DoNotOptimize` calls, so what the optimizer must preserve does not shrink.

To verify this, I would run `QueueHandOff` with a producer count that leaves a remainder, such as 64, and with counts that do not, and confirm that none reports an error. Temporarily restoring the plain division should make the 64-producer run fail with 19968 of 20000, while 1 and 8 still pass. The other two benchmarks should complete without an error on a healthy runtime, with rates close to today's.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/runtime/blocking.h"
 #include "platform/runtime/cancel.h"
@@ -25,22 +27,36 @@
   return *runtime;
 }
 
+// True when one pass did all the work its benchmark is credited with. Otherwise marks the
+// benchmark as failed, so no rate is reported for items that were not handled; the caller then
+// has to break out of its measuring loop.
+bool pass_complete(benchmark::State& state, int done, int expected) {
+  if (done == expected) return true;
+  const std::string text =
+      "a pass handled " + std::to_string(done) + " of " + std::to_string(expected) + " items";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Items per second through a queue of 64 with `producers` waiting senders and one receiver.
 void QueueHandOff(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   constexpr int kItems = 20000;
   Runtime& rt = shared_runtime();
   for (auto _ : state) {
-    rt.block_on([](Runtime& rt, int producers) -> asio::awaitable<void> {
+    const int done = rt.block_on([](Runtime& rt, int producers) -> asio::awaitable<int> {
       auto [tx, rx] = make_queue<int>(64);
       TaskSet<> tasks(rt.executor());
       for (int p = 0; p < producers; ++p) {
+        // The first producers send one item more each when the items do not divide evenly, so
+        // a pass is always kItems long.
+        const int share = kItems / producers + (p < kItems % producers ? 1 : 0);
         tasks.spawn([](Sender<int> tx, int n) -> asio::awaitable<void> {
           for (int i = 0; i < n; ++i) {
             auto sent = co_await tx.send(i);
             if (!sent) co_return;
           }
-        }(tx, kItems / producers));
+        }(tx, share));
       }
       { auto last = std::move(tx); }
       int received = 0;
@@ -48,7 +64,9 @@
       benchmark::DoNotOptimize(received);
       while (auto outcome = co_await tasks.join_next()) {
       }
+      co_return received;
     }(rt, producers));
+    if (!pass_complete(state, done, kItems)) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -59,15 +77,19 @@
   Runtime& rt = shared_runtime();
   constexpr int kRounds = 10000;
   for (auto _ : state) {
-    rt.block_on([]() -> asio::awaitable<void> {
+    const int done = rt.block_on([]() -> asio::awaitable<int> {
+      int taken = 0;  // rounds the inbox won with the item just sent
       CancellationToken token;
       auto [tx, rx] = make_queue<int>(64);
       for (int i = 0; i < kRounds; ++i) {
-        (void)tx.try_send(i);
+        if (!tx.try_send(i)) co_return taken;
         auto next = co_await biased_select(token.on_cancelled(), rx.on_recv());
         benchmark::DoNotOptimize(next);
+        if (next.index() == 1 && std::get<1>(next) == i) ++taken;
       }
+      co_return taken;
     }());
+    if (!pass_complete(state, done, kRounds)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
@@ -77,13 +99,17 @@
   Runtime& rt = shared_runtime();
   constexpr int kJobs = 1000;
   for (auto _ : state) {
-    rt.block_on([]() -> asio::awaitable<void> {
+    const int done = rt.block_on([]() -> asio::awaitable<int> {
+      int finished = 0;  // jobs that came back with their own value
       for (int i = 0; i < kJobs; ++i) {
         auto job = spawn_blocking([i] { return i; });
         auto result = co_await std::move(job);
         benchmark::DoNotOptimize(result);
+        if (result && *result == i) ++finished;
       }
+      co_return finished;
     }());
+    if (!pass_complete(state, done, kJobs)) break;
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
